At a render scale above 1, blurring a surface whose width or height is not a whole multiple of the scale leaves its last columns or rows sharp. A surface narrower or lower than the scale is not blurred at all. Both show as a hard strip, or an untouched picture, beside softened ones. Blurring should reach every pixel of such a surface, without darkening the picture towards its right or bottom edge. Surfaces whose sides are whole multiples of the scale should blur as they do today, and files made from the frame should keep counting pixels outside it as black.

blur_surface_scaled handles k > 1 by reducing the surface to the program's size, blurring the small copy, and enlarging it back over the original. The small copy gets s.w / k by s.h / k pixels, and both divisions round down. Any pixels beyond the last whole square therefore never enter the small copy, and the copy back never writes them. The comment above the copy loop says as much: such a side keeps its last pixels as they were. The guard before it returns without any blur when either side is shorter than k.

With k = 2 and a surface 5 pixels wide and 4 high, the small copy is 2 by 2 and enlarges to 4 by 4, so the fifth column stays exactly as sharp as before. With a surface 1 pixel wide, s.w < k holds and nothing is blurred. Such sizes are probably rare, since surfaces are normally made at k times the program's size. However, the program can also halve an image, and halving a side of 10 kit pixels would probably leave 5.

Rounding the small size up is the natural fix, but it is not enough by itself. reduce_block counts every pixel outside the surface as opaque black and always divides by k * k. In the 5 by 4 case, the last square of a row holds two real pixels. If one of their channels reads 200 and 100, reduce_block gives (200 + 100 + 0 + 0 + 2) / 4 = 75, a dark edge that the blur would then spread inwards. On a surface with alpha, the missing pixels would also push the alpha up towards 255. Averaging only the two real pixels gives (300 + 1) / 2 = 150, which is the value I want there.

I cannot simply change what reduce_block does outside the surface, because the BMP writer calls it for rectangles of the frame, and raster.h states that outside src is black. So I move the loop into a file-local reduce_squares, which takes an Outside value saying whether missing pixels count as black or are left out of the mean. reduce_block keeps its signature and passes Outside::Black, while the blur passes Outside::LeftOut. A second copy of the averaging loop would also work, but then the rounding would live in two places that have to agree.

The divisor has to follow the choice, so n becomes a count kept per square instead of a constant. With Outside::Black every one of the k * k positions is counted, so n ends at the same value as before and reduce_block returns the same pixels. With Outside::LeftOut, n would be zero for a square lying wholly outside the surface, and the division would fail. Rounding the small size up by less than one square guarantees at least one real pixel in each square, and I state that requirement in the comment on reduce_squares.

After the blur, the enlarged copy can be wider and higher than s. For the 5 by 4 surface it is 3 by 2 reduced and 6 by 4 enlarged. The copy back therefore takes s.w pixels from each of the first s.h rows, stepping through the source by small.w and through the target by s.w. That makes keep_w unnecessary. The early return now only needs to catch empty surfaces, and a side shorter than k becomes a single reduced pixel along that axis.

When both sides are whole multiples of k, rounding up gives the same small size, every square is full, and the copy covers the same pixels, so the result does not change. On a surface with an uneven side, pixels near the uneven edge that were already blurred can change slightly, because the blur now has one more reduced column or row to draw from. That is part of the wanted effect.

A test should blur a 5 by 4 surface at k = 2 with strong contrast near the right edge and check that the fifth column equals the matching column of the reduced, blurred and enlarged picture. The same check with the sides swapped covers the bottom row. A 4 by 4 surface should match the plain reduce, blur and enlarge sequence exactly. Finally, reduce_block on a rectangle reaching past the surface should still give the darker value, 75 in the example above, so that the two treatments of missing pixels stay apart.

@@ -30,20 +30,28 @@
     s.px = std::move(out);
 }
 
-void reduce_block(const Surface& src, int x, int y, int w, int h, int k, uint32_t* out) {
-    const uint32_t n = uint32_t(k * k);
+// How a square that reaches past the surface treats the pixels it lacks:
+// they count as opaque black, or the mean is taken without them.
+namespace {
+enum class Outside { Black, LeftOut };
+}
+
+// Each pixel of out is the mean of a square of k x k pixels of src. With
+// Outside::LeftOut every square must hold at least one pixel of src.
+static void reduce_squares(const Surface& src, int x, int y, int w, int h, int k, Outside outside, uint32_t* out) {
     for (int oy = 0; oy < h; ++oy) {
         for (int ox = 0; ox < w; ++ox) {
             uint32_t sum[4] = {0, 0, 0, 0};
+            uint32_t n = 0;  // pixels counted in the mean
             for (int dy = 0; dy < k; ++dy) {
                 const int64_t sy = int64_t(y + oy) * k + dy;
                 for (int dx = 0; dx < k; ++dx) {
                     const int64_t sx = int64_t(x + ox) * k + dx;
-                    // Outside the surface counts as opaque black.
-                    const uint32_t p = sx >= 0 && sy >= 0 && sx < src.w && sy < src.h
-                                           ? src.px[size_t(sy) * size_t(src.w) + size_t(sx)]
-                                           : 0xFF000000u;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < src.w && sy < src.h;
+                    if (!inside && outside == Outside::LeftOut) continue;
+                    const uint32_t p = inside ? src.px[size_t(sy) * size_t(src.w) + size_t(sx)] : 0xFF000000u;
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
+                    ++n;
                 }
             }
             uint32_t p = 0;
@@ -51,6 +59,10 @@
             out[size_t(oy) * size_t(w) + size_t(ox)] = p;
         }
     }
+}
+
+void reduce_block(const Surface& src, int x, int y, int w, int h, int k, uint32_t* out) {
+    reduce_squares(src, x, y, w, h, k, Outside::Black, out);
 }
 
 // The blur's taps reach a fixed number of pixels, so at k > 1 the surface is
@@ -61,17 +73,19 @@
 // squares of a blurred picture differ by a level or two at most.
 void blur_surface_scaled(Surface& s, int width, int strength, int k) {
     if (k <= 1) return blur_surface(s, width, strength);
-    if (s.w < k || s.h < k) return;
+    if (s.w <= 0 || s.h <= 0) return;
+    // A side that is not a whole multiple of k rounds up: its last squares are
+    // the mean of the pixels they do have, so the blur reaches every pixel and
+    // no black comes in from outside.
     Surface small;
-    small.w = s.w / k;
-    small.h = s.h / k;
+    small.w = (s.w + k - 1) / k;
+    small.h = (s.h + k - 1) / k;
     small.alpha = s.alpha;
     small.px.resize(size_t(small.w) * size_t(small.h));
-    reduce_block(s, 0, 0, small.w, small.h, k, small.px.data());
+    reduce_squares(s, 0, 0, small.w, small.h, k, Outside::LeftOut, small.px.data());
     blur_surface(small, width, strength);
-    const int keep_w = s.w;
     enlarge_surface(small, k);
-    // A side that was not a whole multiple of k keeps its last pixels as they were.
-    for (int y = 0; y < small.h; ++y)
-        std::copy_n(small.px.data() + size_t(y) * size_t(small.w), small.w, s.px.data() + size_t(y) * size_t(keep_w));
+    // The last squares may now reach past the sides of s: copy what fits.
+    for (int y = 0; y < s.h; ++y)
+        std::copy_n(small.px.data() + size_t(y) * size_t(small.w), s.w, s.px.data() + size_t(y) * size_t(s.w));
 }
